The sound stream benchmark trusts every run. If the temporary music file cannot be written, or a decode or the channel fails or ends early, the short run is still timed. The 1.2 goal can then be judged on work that was never done. A run that fails, or that falls more than a second short of the minute, should count as failed. The program should then print the reason instead of the figures and the goal, and exit with status 1. Removing the temporary file at exit must also be safe, because the handler currently uses a string that is already destroyed.

The benchmark divides the channel's CPU time by the bare decode's CPU time and holds the ratio to 1.2. That only means something if both sides process the same minute of music. Nothing in the present code checks this: the results of `fopen`, `fwrite`, `ov_open_callbacks` and `channel.Open` are all dropped, and so are the reason `ov_read` stops and the time `AdvanceUntil` returns.

The channel side is the worse one, because its failure looks like success. `AdvanceUntil` tests its predicate before it moves time, so a channel that is not playing makes it return 0 at once. If `Open` fails, `Play` probably starts nothing, and the iteration costs almost no CPU time. The ratio then falls close to zero and the goal prints as met. A regression that breaks streaming completely would therefore look like a large speed-up.

The bare side errs in the other direction. The loop `while ((n = ov_read(...)) > 0)` ends both at 0, which is the end of the stream, and at a negative code, which is an error. A decode that breaks off after ten seconds produces 1,764,000 bytes instead of 10,584,000, yet it is timed as if it were the whole minute. The small denominator inflates the ratio, and the channel is blamed for a fault that lies elsewhere.

The music file can spoil both sides together. If `fopen` for writing returns null, `fwrite` gets a null stream, which is undefined behaviour. If the disk fills up, `fwrite` writes less than `bytes.size()` and nobody notices. Both benchmarks then work on the same truncated stream, and the ratio looks entirely plausible although it does not describe a minute of music.

I want each benchmark to decide for itself whether its run counts. Google Benchmark already has `SkipWithError` for this, and it requires leaving the range-for loop explicitly, hence a `break` after each failure inside the loop. That alone is not enough, though. `MedianReporter` skips runs with `error_occurred`, and the median of the remaining repetitions would still stand. With the aggregates-only display, a single failed repetition could also go unseen. So a small helper, `fail_run`, remembers the first reason as well, and `main` looks at it before it prints any figure.

I considered simply letting `main` complain when `bare` or `channel` is 0. That would be wrong, because a command line that filters for one benchmark legitimately leaves the other median at 0, and such a run should still exit with 0. It would also miss the case where one repetition of five fails. Recording the failure where it happens separates "not run" from "run and failed", so a filtered run that succeeds keeps its present output and status.

For the music file, an empty path stands for a file that was not written whole. `fwrite` must report all the bytes and `fclose` must succeed, because buffered data may only reach the disk at the close. A partial file is removed immediately. `music_length` then fails to open the empty path and returns 0, and both benchmarks test for that before their loops. This matters for the channel too, since a length of 0 passed to `Open` stands for the file's size and not for "nothing".

The same place has a lifetime bug that I have to fix if the exit status is to mean anything. The `atexit` handler is registered inside the initialiser of `path`, so it is registered before the destructor of `path`. Exit runs these in reverse order: the string is destroyed first, and then the handler calls `music_file().c_str()` on it. That is undefined behaviour, which may leave the file behind or crash after `main` has returned. Registering the handler in a second static, after `path` is complete, makes the handler run first. The call it makes back into `music_file` is safe, because both statics are initialised by then.

How strict should the length check be? I expect the decoder to return exactly 10,584,000 bytes, but the channel's time is counted in milliseconds and plays out in buffer halves, so an exact match there would be fragile. I allow both sides one second: at least 59 seconds, which is 10,407,600 bytes for the bare decode and 59,000 ms for the channel. The channel may run past 60 seconds, as the present limit of 65 seconds already provides for. If it is still playing when `AdvanceUntil` returns, it never ended, and that is a failure of its own.

Take a full disk first. Today the truncated file is measured, both medians come out positive, a ratio is printed and the status is 0. With the change, `music_file` gives an empty path, `music_length` gives 0, both benchmarks fail before their loops, and `main` prints "no figures: the music file could not be written" and returns 1. Now take a channel whose `Open` returns `kErrCannotOpen`. Today that code is ignored and the goal is probably met with a ratio near zero. With the change the loop stops at the first iteration, the reason is printed and the status is 1.

Cleanup on the failure paths needs some care. When `ov_open_callbacks` fails, libvorbisfile has already cleared its own state, so only the `FILE*` remains to be closed. After a successful open, `ov_clear` and `fclose` run before the result is judged, so the later `break` leaks nothing. In the channel benchmark, the objects are declared outside the loop and are destroyed in the same order as now. I don't check the results of `CreateBufferSeconds` and `Play`, because I would still have to confirm what they return on success; the time played catches both of them anyway.

The added work is a few comparisons per iteration, which is nothing beside decoding a minute of Vorbis, so the figures of a healthy run should not move. To check the change, I would run it normally and expect the same three lines with status 0, then run it with only one benchmark selected and expect status 0 again. After that I would make the temporary directory unwritable and expect the reason and status 1. After the normal runs, no music file should remain in `/tmp`.

@@ -2,7 +2,9 @@
 // of the two-second buffer, the decoder confined to its byte range), against libvorbisfile
 // decoding the same stream alone. The channel plays on the fake device, which moves its
 // cursor without recording; both figures are CPU time of the whole process, medians of at
-// least five repetitions. Goal: the channel at most 1.2 times the bare decode.
+// least five repetitions. Goal: the channel at most 1.2 times the bare decode. When a run
+// fails or stops short of the minute, the reason is printed instead of the figures and the
+// exit status is 1.
 #include <fcntl.h>
 #include <unistd.h>
 #include <vorbis/vorbisfile.h>
@@ -22,6 +24,19 @@
 namespace {
 
 constexpr int kSeconds = 60;
+// A run counts when it covers the minute to within a second.
+constexpr int kLeastSeconds = kSeconds - 1;
+constexpr long kLeastBytes = long(kLeastSeconds) * 44100 * 4;  // 16-bit stereo at 44100 Hz
+
+// Why the first failed run failed, or null while none has. The medians of the repetitions
+// that are left do not stand for the benchmark then.
+const char* failure = nullptr;
+
+// Marks the run as failed; inside the timing loop the caller must break after it.
+void fail_run(benchmark::State& state, const char* why) {
+  if (!failure) failure = why;
+  state.SkipWithError(why);
+}
 
 // The music lies at an offset inside a larger file, as in the music container.
 const std::string& music_file() {
@@ -31,17 +46,26 @@
     // One minute of the chords, the top note with a vibrato.
     std::vector<uint8_t> ogg = bench::chord_music_ogg(kSeconds, 0.01);
     bytes.insert(bytes.end(), ogg.begin(), ogg.end());
+    // An empty path stands for a file that could not be written whole.
     FILE* f = std::fopen(p.c_str(), "wb");
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::fclose(f);
-    std::atexit([] { std::remove(music_file().c_str()); });
+    if (!f) return std::string();
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    if (std::fclose(f) != 0 || !written) {
+      std::remove(p.c_str());
+      return std::string();
+    }
     return p;
   }();
+  // Registered after the path is made, so that it runs before the path's destructor.
+  static const int registered = std::atexit([] { std::remove(music_file().c_str()); });
+  (void)registered;
   return path;
 }
 
+// The length of the music in the file, or 0 when there is no file.
 int music_length() {
   FILE* f = std::fopen(music_file().c_str(), "rb");
+  if (!f) return 0;
   std::fseek(f, 0, SEEK_END);
   const long n = std::ftell(f) - 4096;
   std::fclose(f);
@@ -72,35 +96,61 @@
 
 void BM_BareDecode(benchmark::State& state) {
   const int length = music_length();
+  if (length <= 0) return fail_run(state, "the music file could not be written");
   std::vector<char> buf(32000);
   for (auto _ : state) {
     Range r{std::fopen(music_file().c_str(), "rb"), 4096, length, 0};
+    if (!r.f) {
+      fail_run(state, "bare decode: the music file does not open");
+      break;
+    }
     std::fseek(r.f, 4096, SEEK_SET);
     OggVorbis_File vf;
     ov_callbacks cb{range_read, range_seek, nullptr, range_tell};
-    ov_open_callbacks(&r, &vf, nullptr, 0, cb);
+    if (ov_open_callbacks(&r, &vf, nullptr, 0, cb) != 0) {
+      std::fclose(r.f);
+      fail_run(state, "bare decode: the stream does not open");
+      break;
+    }
     long total = 0, n;
     int section;
     while ((n = ov_read(&vf, buf.data(), int(buf.size()), 0, 2, 1, &section)) > 0) total += n;
     ov_clear(&vf);
     std::fclose(r.f);
     benchmark::DoNotOptimize(total);
+    if (n < 0 || total < kLeastBytes) {
+      fail_run(state, n < 0 ? "bare decode: the decoder failed" : "bare decode: the stream is too short");
+      break;
+    }
   }
 }
 BENCHMARK(BM_BareDecode)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
 void BM_ChannelStream(benchmark::State& state) {
   const int length = music_length();
+  if (length <= 0) return fail_run(state, "the music file could not be written");
   sonaru::FakeAudioDevice device;
   device.RecordPlayed(false);
   sonaru::SoundContext owner;
   sonaru::SoundChannel channel;
   channel.Attach(&device, &owner);
   for (auto _ : state) {
-    channel.Open(music_file(), 4096, length);
+    if (channel.Open(music_file(), 4096, length) != 0) {
+      fail_run(state, "channel: the music does not open");
+      break;
+    }
     channel.CreateBufferSeconds(nullptr, 2);
     channel.Play(1);
-    device.AdvanceUntil([&] { return !channel.IsPlaying(); }, (kSeconds + 5) * 1000);
+    const uint32_t played =
+        device.AdvanceUntil([&] { return !channel.IsPlaying(); }, (kSeconds + 5) * 1000);
+    if (channel.IsPlaying()) {
+      fail_run(state, "channel: the music does not end");
+      break;
+    }
+    if (played < uint32_t(kLeastSeconds) * 1000) {
+      fail_run(state, "channel: the music ended early");
+      break;
+    }
   }
 }
 BENCHMARK(BM_ChannelStream)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
@@ -113,11 +163,13 @@
   benchmark::RunSpecifiedBenchmarks(&r);
   const double bare = r.Cpu("BM_BareDecode"), channel = r.Cpu("BM_ChannelStream");
   std::printf("\nmedians of the repetitions (process CPU time)\n");
-  if (bare > 0 && channel > 0) {
+  if (failure) {
+    std::printf("no figures: %s\n", failure);
+  } else if (bare > 0 && channel > 0) {
     bench::PrintFigure("bare decode of one minute", bare, " ms");
     bench::PrintFigure("channel streaming one minute", channel, " ms");
     bench::PrintGoal("channel streaming / bare decode", channel / bare, "x", true, 1.2);
   }
   benchmark::Shutdown();
-  return 0;
+  return failure ? 1 : 0;
 }
